Dragging items out of an open archive can deliver the wrong thing when the listing changes while the extraction is still running. If the user marks another row or moves to another place in that time, the folder the dragged items arrive without is worked out from the new listing. The drop then carries extra parent folders, or nothing at all although the extraction succeeded.

The files that leave the window should be those of the rows as they stood when the drag began, without the folder those rows shared then. Results for an undisturbed drag must stay the same.

A drag out of the window has two halves that must agree. RunDragExtraction asks the tool for the chosen entries and writes them below "virtual/" with their paths. MoveDraggedItems then takes one folder inside "virtual/" and moves its content into "source/", which is what DeliveredItems reports. The first half works from the ExtractInputs that ExtractInputsFromForm builds at the top of RunDragExtraction. The second half works from DraggedEntryFolder(form), which is called as an argument of MoveDraggedItems, so it runs only after the extraction has returned.

That order is the cause. DraggedEntryFolder collects its paths from the listing grid of the form and falls back to a row of that grid when it has no others. It therefore describes whatever the browser shows at the end of the extraction, not what was handed to the tool. The extraction hooks include one for handling events while waiting and one for running long work behind a busy window, so the window is probably alive during a long extraction. I still have to check which input the busy state lets through, but the correctness of a drag should not depend on it.

Take an archive with docs/img/a.png and notes.txt at its top, where a.png is marked and dragged. The tool writes virtual/docs/img/a.png. If nothing changes, the shared folder is docs/img and source/ receives a.png. If the mark moves to notes.txt before the tool ends, the present lines compute the shared folder of notes.txt, which is empty. MoveDraggedItems then moves the whole content of "virtual/", and the drop target receives a docs folder with img/a.png inside it.

The reverse case is worse for the user. When notes.txt is dragged and the mark moves to docs/img/a.png, the tool has written virtual/notes.txt while the entry folder comes out as docs/img. No such folder exists below "virtual/", so the move presumably answers -1 and ExtractDraggedItems returns an empty list after a successful extraction. With the folder taken at the start, the first case gives docs/img and delivers a.png, and the second gives an empty folder and delivers notes.txt, whatever happens to the marks in between.

The smallest remedy would be to call DraggedEntryFolder one statement earlier and keep the string in a local variable. That works, but the inputs would still be read inside RunDragExtraction and the folder outside it, and nothing would say that the two belong together. I prefer one DragRequest that holds the call, the archive, the inputs and the entry folder, filled by one function, PrepareDrag, before any tool starts. RunDragExtraction then receives the request and no longer reads the location or the inputs from the form.

Another option is to derive the folder from the inputs themselves, since ExtractInputs carries a listing with an archivePath and a marked flag for each entry. That would tie the two halves together even more closely. However, I would have to confirm that archivePath is spelled exactly as the grid's path is, and that the listing is filled for every backend. Reading the grid through the existing DraggedEntryFolder at the same moment gives the same guarantee without that question, and it leaves the rule for choosing the folder alone.

The moment of the snapshot matters. It has to come after MayExtract, because that check may ask for a password, and the answer could probably lead to a fresh listing. PrepareDrag therefore asks for the DragExtractCall, runs MayExtract, and only then reads the location, the inputs and the folder. This is the order the present code follows up to the extraction, so a drag that is refused still ends before the inputs are built.

The two roads differ in keepPaths, and the request carries that flag. For a drag out of the window it is true: nativeDragDrop is set and the policy becomes Overwrite, as now. For ExtractDraggedItemsTo it is false: the policy from the options stays, and no entry folder is needed because nothing is moved afterwards. PrepareDrag computes the folder only when keepPaths is true, so the own drag does not walk a large listing for a value it would never use.

Inside RunDragExtraction I keep the names archive, in and call as references into the request, so the hooks can go on capturing in and call by value. A by-value capture of a reference copies the object it refers to, so the hooks still own their inputs and do not depend on the lifetime of the request. The number of copies of the inputs does not grow either, because the request takes the place of the former local variable.

Callers notice no change of interface. The list input calls ExtractDraggedItems with a drag folder and uses the returned paths, and the own drag calls ExtractDraggedItemsTo with its target. Both signatures stay, and the refusals still give an empty list or false. The check of WorkingDirectoryMode stays first, so a drag with previews turned off ends before any question is asked.

A test should change the marks while the extraction is under way, for example from an event that fires during the wait, and then look at the returned paths. With docs/img/a.png dragged and notes.txt marked midway, it should expect source/a.png and no docs folder. The opposite pair should give source/notes.txt instead of an empty list. An undisturbed drag of several entries from one folder should still deliver them without that folder, and a call of ExtractDraggedItemsTo should confirm that the own drag is unaffected.

@@ -11,10 +11,25 @@
 #include "util/PathTextHelpers.h"
 #include "util/UnitDlg.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kTextPartialExtraction = 1112;
 constexpr int kNoPreviewWorkingDirectory = 5;
+
+// A drag as the listing stands when it begins. The window may handle events while the extraction
+// runs, and the user may then mark other rows or leave the archive: what is said here of the
+// dragged entries is read before the extraction and holds until their items are delivered.
+struct DragRequest {
+    extract::DragExtractCall call;
+    std::string archive;
+    extract::ExtractInputs inputs;
+    // The entries keep their paths in the folder they are extracted into (the drag out of the
+    // window, whose items are then moved out of entryFolder).
+    bool keepPaths = false;
+    std::string entryFolder; // filled with keepPaths only
+};
 
 // What the builder needs and whether the drag may go on; warns about single-item backends.
 bool MayExtract(TFormKivch& form, const extract::DragExtractCall& call) {
@@ -30,16 +45,11 @@
     return true;
 }
 
-// Extracts the marked items into folder (through a staging folder inside it).
-bool RunDragExtraction(TFormKivch& form, const std::string& folder,
-                       const extract::DragExtractCall& call, bool keepPaths) {
-    const std::string archive = form.browserView->Location();
-    extract::ExtractInputs in = ExtractInputsFromForm(form, archive);
-    in.nativeDragDrop = keepPaths;
-    in.errorsNamed = true;
-    in.linksJudgedByStaging = true;
-    in.overwritePolicy = 3;
-    if (in.consoleInterface == 0) in.consoleInterface = 2;
+// Extracts the requested items into folder (through a staging folder inside it).
+bool RunDragExtraction(TFormKivch& form, const DragRequest& request, const std::string& folder) {
+    const std::string& archive = request.archive;
+    const extract::ExtractInputs& in = request.inputs;
+    const extract::DragExtractCall& call = request.call;
     extract::ExtractJobOptions options = ExtractJobOptionsFromForm(form);
     options.newFolderPerArchive = false;
     options.removeRedundantFolder = false;
@@ -50,7 +60,7 @@
     // The dragged entries come as the drag's own call extracts them.
     options.withoutPaths = false;
     options.sameLayoutForEveryTool = false;
-    options.policy = keepPaths ? extract::OverwritePolicy::Overwrite : options.policy;
+    options.policy = request.keepPaths ? extract::OverwritePolicy::Overwrite : options.policy;
     extract::ExtractJobHooks hooks = FormExtractHooks(form);
     hooks.build = [in, call](const std::string& path, const std::string& staging,
                              extract::ExtractResult& built) {
@@ -83,21 +93,39 @@
     return extract::SharedEntryFolder(paths);
 }
 
+// The drag of the items marked now; nothing when it may not go on. The inputs and the entry
+// folder are read together, after the password question, so that both name the same rows.
+std::optional<DragRequest> PrepareDrag(TFormKivch& form, bool keepPaths) {
+    DragRequest request;
+    request.call = extract::DragExtractCallFor(form.state.BackendKey);
+    if (!MayExtract(form, request.call)) return std::nullopt;
+    request.archive = form.browserView->Location();
+    request.keepPaths = keepPaths;
+    request.inputs = ExtractInputsFromForm(form, request.archive);
+    extract::ExtractInputs& in = request.inputs;
+    in.nativeDragDrop = keepPaths;
+    in.errorsNamed = true;
+    in.linksJudgedByStaging = true;
+    in.overwritePolicy = 3;
+    if (in.consoleInterface == 0) in.consoleInterface = 2;
+    if (keepPaths) request.entryFolder = DraggedEntryFolder(form);
+    return request;
+}
+
 } // namespace
 
 std::vector<std::string> ExtractDraggedItems(TFormKivch& form, const std::string& dragFolder) {
     if (form.state.settings.WorkingDirectoryMode == kNoPreviewWorkingDirectory) return {};
-    const extract::DragExtractCall call = extract::DragExtractCallFor(form.state.BackendKey);
-    if (!MayExtract(form, call)) return {};
+    const std::optional<DragRequest> request = PrepareDrag(form, true);
+    if (!request) return {};
     const std::string virtualFolder = dragFolder + "virtual/";
     const std::string source = dragFolder + "source/";
-    if (!RunDragExtraction(form, virtualFolder, call, true)) return {};
-    if (extract::MoveDraggedItems(virtualFolder, DraggedEntryFolder(form), source) != 0) return {};
+    if (!RunDragExtraction(form, *request, virtualFolder)) return {};
+    if (extract::MoveDraggedItems(virtualFolder, request->entryFolder, source) != 0) return {};
     return extract::DeliveredItems(source);
 }
 
 bool ExtractDraggedItemsTo(TFormKivch& form, const std::string& folder) {
-    const extract::DragExtractCall call = extract::DragExtractCallFor(form.state.BackendKey);
-    if (!MayExtract(form, call)) return false;
-    return RunDragExtraction(form, folder, call, false);
+    const std::optional<DragRequest> request = PrepareDrag(form, false);
+    return request && RunDragExtraction(form, *request, folder);
 }
